The daily reward panel tells the player nothing until a claim is attempted: when it opens, the prize and status labels still hold whatever text the scene gave them. A refused claim updates only the status, so after a restart the prize label does not show what was already given.

Add an operation named ShowToday that scenes can wire by name. Without claiming, paying or saving, it should show today's prize with "CLAIM YOUR PRIZE" if one is waiting, otherwise the last prize given with "COME BACK TOMORROW". A refused claim should also show the last prize given.

At present the two labels change only inside ClaimPrize. A granted claim writes the prize into prizeLabel and "CLAIMED!" into statusLabel, while a refused claim writes "COME BACK TOMORROW" into statusLabel and leaves prizeLabel alone. ClaimPrize is also the only operation in Register, so a scene that wants to show the state of the reward when the panel opens has nothing to call except the claim itself.

The gap is clearest with an example. Take a prize list of 500, 750, 1000 and a kept state with a streak of 3, claimed today, then restart the game. Before any claim, both labels show the scene's own text. If the player claims again, statusLabel becomes "COME BACK TOMORROW", but prizeLabel still holds the scene's text, although the record is enough to tell that 1000 was given. With the new behaviour, both ShowToday and the refused ClaimPrize put "1000" in prizeLabel.

For a waiting prize I want the number to come from DailyRewardBook and not from a second copy of its streak rules. ShowToday therefore takes the book by value, asks CanClaim, and if the answer is yes it calls Claim on that copy and reads the prize from the result. The copy is then dropped. WriteBook, PayPrize and the action lists stay out of it, and last_ is not assigned, so lastClaim() still describes the last real attempt. With the same prize list and a streak of 2 claimed yesterday, ShowToday should give "1000" and "CLAIM YOUR PRIZE", and the record keeps its streak of 2.

The prize already given is different, because the kept state holds the last claim day and the streak but no amount. Storing the amount would change the file format, which I don't want for a label. The streak counts the claim it belongs to, so streak 1 is the first entry of prizes, and taking streak minus one modulo the list size gives the entry. With three prizes, a streak of 4 gives index 0, so "500". The modulo is right whether the book keeps counting past the end of the list or goes back to 1, but its indexing in Claim should still be checked against this.

Some states have no last prize to show: no claim day in the record, a streak below 1, or an empty prize list. In those cases the helper returns an empty optional and prizeLabel keeps its text, while the status is still written. That is better than showing 0, which would read as a prize of nothing. An edited prize list is a limit I accept: the label then shows the entry the current list has for that streak, since the amount paid is not recorded.

A clock set to a day before the last claim is refused as well, and the label then shows the prize of that last claim. The status stays "COME BACK TOMORROW", as ClaimPrize already says for any refusal. A missing or damaged record needs no handling of its own, because ShowToday goes through ReadBook just as ClaimPrize does, so the preview and the claim start from the same state.

ShowToday does not need to be a member function. The registry accepts an operation written as a lambda over the component, and a lambda written inside Register may use the private ReadBook and Now. The class declaration therefore stays as it is, and the scene gets a name it can wire to a button or an animation event. The work itself sits in functions local to the file, and ClaimPrize writes its labels through the same one, so the status texts live in one place.

Existing scenes should see one difference, the prize number after a refused claim. In a granted claim the labels are still set after WriteBook and before PayPrize, with the same texts. In a refused one they are set before onRefused, so operations wired there find both labels filled. Either label may still be unset, and each is tested separately before it is written.

Tests should call ShowToday through the registry with a fixed clock. They should pin both labels for a first prize, for a streak continued from yesterday and for a day already claimed, and check that the record file is unchanged and onPrize was not called. A further case should refuse a claim in a fresh component over an existing record and expect the earlier prize in prizeLabel. A streak longer than the prize list is worth one more case, as it guards the index arithmetic.

@@ -1,10 +1,44 @@
 #include "packages/daily_reward/DailyRewardsInterface.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/platform/DataFolder.h"
 
 namespace daily_reward {
+
+namespace {
+
+constexpr const char* kWaitingText = "CLAIM YOUR PRIZE";
+constexpr const char* kClaimedText = "CLAIMED!";
+constexpr const char* kComeBackText = "COME BACK TOMORROW";
+
+// What the book's last claim gave, by the present prize list: the record keeps the streak, not
+// the amount. Nothing when there was no claim or the list is empty.
+std::optional<int> LastPrize(const DailyRewardBook& book, const std::vector<int>& prizes) {
+  const DailyRewardBook::State& state = book.state();
+  if (!state.lastClaimDay || state.streak < 1 || prizes.empty()) return std::nullopt;
+  return prizes[static_cast<std::size_t>(state.streak - 1) % prizes.size()];
+}
+
+// Without a prize to show, the prize label keeps its text.
+void ShowLabels(DailyRewardsInterface& rewards, std::optional<int> prize, const char* status) {
+  if (rewards.prizeLabel && prize) rewards.prizeLabel->text = std::to_string(*prize);
+  if (rewards.statusLabel) rewards.statusLabel->text = status;
+}
+
+// Shows the prize waiting at `now`, or the one given last. The claim is made on a copy of the
+// book that is then dropped, so the book alone decides the prize and nothing is claimed or paid.
+void ShowToday(DailyRewardsInterface& rewards, DailyRewardBook book, const LocalTime& now) {
+  if (!book.CanClaim(now)) {
+    ShowLabels(rewards, LastPrize(book, rewards.prizes), kComeBackText);
+    return;
+  }
+  ShowLabels(rewards, book.Claim(now).prize, kWaitingText);
+}
+
+}  // namespace
 
 LocalTime DailyRewardsInterface::Now() const { return clock_ ? clock_() : SystemLocalTime(); }
 
@@ -41,14 +75,13 @@
   DailyRewardBook book = ReadBook();
   last_ = book.Claim(Now());
   if (!last_.granted) {
-    if (statusLabel) statusLabel->text = "COME BACK TOMORROW";
+    ShowLabels(*this, LastPrize(book, prizes), kComeBackText);
     onRefused.Invoke(engine());
     return;
   }
   // Written before paying: a crash in between loses one prize rather than paying it twice.
   WriteBook(book);
-  if (prizeLabel) prizeLabel->text = std::to_string(last_.prize);
-  if (statusLabel) statusLabel->text = "CLAIMED!";
+  ShowLabels(*this, last_.prize, kClaimedText);
   PayPrize(last_.prize);
   onClaimed.Invoke(engine());
 }
@@ -70,7 +103,11 @@
       .Field("onRefused", &DailyRewardsInterface::onRefused)
       .Field("prizeLabel", &DailyRewardsInterface::prizeLabel)
       .Field("statusLabel", &DailyRewardsInterface::statusLabel)
-      .Op("ClaimPrize", &DailyRewardsInterface::ClaimPrize);
+      .Op("ClaimPrize", &DailyRewardsInterface::ClaimPrize)
+      // For the moment the panel opens: fills the labels without claiming.
+      .Op("ShowToday", [](DailyRewardsInterface& rewards) {
+        ShowToday(rewards, rewards.ReadBook(), rewards.Now());
+      });
 }
 
 }  // namespace daily_reward
